Several document tests judge the root list by its length, or by whether a declaration exists. A root list of the right length with its nodes in the wrong order passes, although the order decides whether the XML is valid. I want the tests for Clear and New, for the comment, version and style sheet views, and for deleting a root node to pin which kinds of node stand in the root list and in what order. A mismatch should report both lists readably. Clear should also be covered for documents constructed with every part and with none.

The root list of a document is ordered, and the order matters: a declaration has to come first, and a doctype has to precede the root element. The tests around New, the comment and version views and root deletion mostly check how many root nodes there are. A count says nothing about which nodes they are or where they stand.

The check after `doc.New()` shows the gap. It expects a `RootNodeCount()` of 2 and a non-null `Declaration()`. A list holding the element first and the declaration second satisfies both, yet such a document would be written as malformed XML. The second `doc.Clear()` is weaker still, because it is followed only by the null check on the declaration and would accept a document that lost its root element.

The style sheet test has the same problem in two places. After the comment text becomes "second", it expects three root nodes and the right `CommentString()`. If the setter inserted a new comment and the style sheet vanished, the list would be element, comment, comment, and the count of 3 would still hold. Later the comment beside the count of 4 states the order as declaration, root, comment and style sheet, but the assertion below it verifies only the number.

`TreeIsSound` does not close this gap. It checks the direct nodes, value index and parents inside containers, and it never judges the order of the root nodes themselves. It is also shared by other node tests, where a document may legitimately hold any root nodes, so an expected order does not belong there. The expectation is specific to each test and has to be passed in.

I therefore add a local helper, `RootListIs`, which takes a document and the expected element types. It collects `ElementType()` for each root node from first to last and compares the two vectors, so one assertion covers length, kinds and order. It returns a `::testing::AssertionResult`, as `TreeIsSound` does, and is used through `EXPECT_TRUE` in the same way. It is a free function rather than a fixture member because some cases need a document other than `doc`.

Comparing two vectors directly with `EXPECT_EQ` would be shorter, but `TsdElementType` is a scoped enum without a printer here, so a failure would show raw values at best. The helper instead builds both lists from `ElementTypeName` and puts them in the failure message. With the swapped list after `New`, the present lines pass, while the new ones fail and name element and declaration in the order found next to the order expected. With the correct list, both versions pass.

Where the new check replaces a plain count, nothing is loosened: the loop in the helper runs to `RootNodeCount()`, and unequal lengths make the vectors unequal. The null checks on `Declaration()` stay, because they exercise that getter separately. In the deletion test, I also check the list between the refused `NodeAdd` and `comment->Delete()`. Today nothing is asserted at that point, so a refusal that had already detached or moved the comment would be noticed only indirectly, if at all. The list must be element, comment before the deletion and element alone after it.

Clear deserves a test of its own for the constructor flags. The document header describes Clear as restoring the content asked for at construction, and New as Clear with a declaration. A document made with all three flags and a comment should therefore read declaration, comment, doctype, element before Clear, and declaration, doctype, element after it. This also pins that a new comment goes to index 1 even when a doctype is there.

The opposite edge is a document constructed with all three flags false. Its root list is empty, so index 1 does not exist when a comment is set, and the documented insertion rule then puts the node at the end. The list should be a single comment, and Clear should leave it empty rather than introduce a root element. An empty braced list converts to an empty vector, so the helper handles this case without a special branch.

The opening comment of the test file says how reshaping tests finish, and it has to mention the new kind of check; counts stay in that sentence because they remain a valid way to finish. No further include is needed, since `<vector>` is already used and the rest comes from the document and node headers. All the expectations follow from documented behaviour or from comments already beside the assertions, so they should hold for the document class as it is, and no production code has to move.

@@ -3,7 +3,8 @@
  * events, whitespace handling and encoding options. The fixture's `doc` starts with one unnamed
  * root element, and refused settings show up in `diagnostics`. Factories return nodes and
  * attributes that belong to the caller until release() hands them to a builder, an element or the
- * root list. Tests that reshape the tree finish with TreeIsSound or with counts of the root nodes.
+ * root list. Tests that reshape the tree finish with TreeIsSound, with RootListIs, which compares
+ * the kinds of the root nodes in order, or with counts of the root nodes.
  */
 #include "VeskXmlDoc.h"
 #include "VeskXmlErrors.h"
@@ -22,6 +23,26 @@
 namespace {
 
 class XmlDocTest : public Kvarn::Testing::XmlDocFixture {};
+
+// Compares the kinds of the root nodes, first to last, with `expected`. A count would accept the
+// right number of nodes in the wrong order, and TreeIsSound does not judge the order of the root
+// list.
+::testing::AssertionResult RootListIs(const TVeskXMLDoc& document, const std::vector<TsdElementType>& expected) {
+  std::vector<TsdElementType> actual;
+  for (int i = 0; i < document.RootNodeCount(); ++i) actual.push_back(document.RootNodes().Items(i)->ElementType());
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The enum has no printer of its own, so the message spells out the names.
+  const auto names = [](const std::vector<TsdElementType>& types) {
+    QByteArray text;
+    for (const TsdElementType type : types) {
+      if (!text.isEmpty()) text += ", ";
+      text += ElementTypeName(type);
+    }
+    return text;
+  };
+  return ::testing::AssertionFailure() << "root nodes are [" << names(actual).constData() << "], expected ["
+                                       << names(expected).constData() << "]";
+}
 
 TEST_F(XmlDocTest, EveryOptionStartsAtItsDefault) {
   EXPECT_FALSE(doc.AbortParsing());
@@ -109,12 +130,31 @@
   EXPECT_EQ(doc.SymbolTable().SymbolCount(), 0);
   EXPECT_EQ(doc.IndentString(), "  ");
   doc.New();
-  EXPECT_EQ(doc.RootNodeCount(), 2);
+  EXPECT_TRUE(RootListIs(doc, {TsdElementType::Declaration, TsdElementType::Element}));
   EXPECT_NE(doc.Declaration(), nullptr);
   // Clear keeps a declaration the document has but does not add one: the first call above left
   // only the root, this one leaves the declaration too.
   doc.Clear();
+  EXPECT_TRUE(RootListIs(doc, {TsdElementType::Declaration, TsdElementType::Element}));
   EXPECT_NE(doc.Declaration(), nullptr);
+}
+
+TEST_F(XmlDocTest, ClearRestoresTheKindsAskedForAtConstruction) {
+  // The comment goes to index 1, ahead of the doctype, and is not part of what Clear restores.
+  TVeskXMLDoc full(nullptr, true, true, true, "page");
+  full.SetCommentString("gone");
+  EXPECT_TRUE(RootListIs(full, {TsdElementType::Declaration, TsdElementType::Comment, TsdElementType::DocType,
+                                TsdElementType::Element}));
+  full.Clear();
+  EXPECT_TRUE(RootListIs(full, {TsdElementType::Declaration, TsdElementType::DocType, TsdElementType::Element}));
+
+  // An empty root list has no index 1, so the comment goes to its end. Clear must not add a root
+  // element that the constructor was told to leave out.
+  TVeskXMLDoc bare(nullptr, false, false, false, "x");
+  bare.SetCommentString("gone");
+  EXPECT_TRUE(RootListIs(bare, {TsdElementType::Comment}));
+  bare.Clear();
+  EXPECT_TRUE(RootListIs(bare, {}));
 }
 
 TEST_F(XmlDocTest, StyleSheetCommentAndVersionViews) {
@@ -134,7 +174,7 @@
   doc.SetCommentString("note & more");
   EXPECT_EQ(doc.RootNodes().Items(1)->ElementType(), TsdElementType::Comment);
   doc.SetCommentString("second");
-  EXPECT_EQ(doc.RootNodeCount(), 3);
+  EXPECT_TRUE(RootListIs(doc, {TsdElementType::Element, TsdElementType::Comment, TsdElementType::Stylesheet}));
   EXPECT_EQ(doc.CommentString(), "second");
 
   // An empty version does not create a declaration. "1.0" does, and puts it at index 0, ahead of
@@ -147,7 +187,8 @@
   EXPECT_EQ(doc.DeclarationOrNew(), doc.Declaration());
   // Declaration, root, comment and style sheet: DeclarationOrNew found the existing declaration
   // and added no second one.
-  EXPECT_EQ(doc.RootNodeCount(), 4);
+  EXPECT_TRUE(RootListIs(doc, {TsdElementType::Declaration, TsdElementType::Element, TsdElementType::Comment,
+                               TsdElementType::Stylesheet}));
   EXPECT_TRUE(TreeIsSound(doc));
 }
 
@@ -291,8 +332,10 @@
   TVeskXMLNode* comment = doc.RootNodes().Items(doc.RootNodes().Add(doc.NodeNewType("", TsdElementType::Comment).release()));
   // The root list already holds the comment, and a node may have only one holder.
   EXPECT_THROW(doc.Root()->NodeAdd(comment), EsdXmlError);
+  // The refused call must leave the comment where it was.
+  EXPECT_TRUE(RootListIs(doc, {TsdElementType::Element, TsdElementType::Comment}));
   comment->Delete();
-  EXPECT_EQ(doc.RootNodeCount(), 1);
+  EXPECT_TRUE(RootListIs(doc, {TsdElementType::Element}));
   EXPECT_TRUE(TreeIsSound(doc));
 }
 
